A song's F7 escape event can hold several complete short messages, for example two note ons. Today such an escape is queued as one long message, and an output that acts only on whole F0 ... F7 messages, like the built-in synthesizer, plays nothing for it. Queue its messages one after another at the event's tick, under the event's track, with running status understood. Notes started from an escape should also be ended where a loop goes round, including an escape that holds a single message. The queue and long-message area sizes should match. Escapes holding anything else stay long messages.

An F7 event, the escape, tells a player to transmit the bytes it holds exactly as they are. QueueEvent currently recognises two forms of it. If IsOneShortMessage accepts the bytes, they become an ordinary short record. Otherwise they become one record with wTrack set to QUEUE_LONG_TRACK, whose bytes go through the long-message area. Two complete channel messages in one escape fall into the second form, although nothing in them is system-exclusive.

That matters because of what the outputs do with long messages. midiOutLongMsg is documented to pass other bytes as they stand, and an output that understands messages, such as the built-in synthesizer, acts on complete F0 ... F7 messages only and takes the rest without effect. So the same escape probably sounds on an external port and is silent on the built-in synthesizer. Short records reach both kinds of output in a form they act on.

Take an escape at tick 480 in track 3 with the bytes 90 3C 64 90 40 64. IsOneShortMessage compares the size 6 with 1 + DataByteCount(0x90), which is 3, and returns false. The present code therefore queues one record with wTrack QUEUE_LONG_TRACK and dwMessage 6. With the new code the event gives two records, 0x643C90 and 0x644090, both with wTrack 3 and both timed at tick 480, so the distance between them is 0.

The escape branch has a second weakness. A plain event in a loop is passed to m_seam.Queued, which counts note ons and note offs so that the notes still sounding can be ended at the seam. The one-message escape branch skips that call. An escape holding 90 3C 64 inside a loop, with no note off before the loop's end, is therefore unknown to the seam and its note can hang into the next pass. Since I am about to let more notes through this branch, each of its records has to be counted, including the one from a single-message escape.

The core of the work is a function that splits the bytes into packed short messages, or reports that they are not purely short messages. It is all or nothing. If any byte does not belong to a complete short message, the escape keeps its present treatment. Splitting only the front of a mixed escape and sending the rest as a long message would tear apart bytes that may belong together, such as one packet of a system-exclusive message sent in pieces.

Running status has to be understood, because these are wire bytes and a writer may well omit a repeated status. The bytes 90 3C 64 40 64 should give the same two messages as the first example. I follow the usual MIDI rules: a channel status is remembered, a system common message such as F6 cancels it, and a real-time byte such as F8 leaves it alone. So 90 3C 64 F8 40 64 gives three messages, while 90 3C 64 F6 40 64 stays a long message, because its byte 40 has no status to belong to.

An escape that begins with a data byte must never be split, even if an earlier event ended with a channel status. Continuation packets look exactly like that, for example 43 12 00. Starting each escape with no remembered status gives this result without a special case. An incomplete message such as 90 3C also stays long, as do bytes containing F0, F7, F4 or F5, which the present one-message test already refuses.

IsOneShortMessage can then be expressed through the same function: the bytes split, and there is exactly one message. This gives the same answers as today. A single result requires the first byte to be a valid status followed by exactly its data bytes, and C0 01 02 now splits into two messages, so the answer is still false. Keeping two separate byte walks would invite them to disagree later about which statuses are allowed.

The remaining messages need somewhere to wait, because each call to QueueRecord writes at most one record and FillQueue relies on that to avoid overrunning the ring. m_pending already does this job for the instruments after a reset: FillQueue drains it before looking at any other source, and a full queue simply leaves the rest for the next refill. The messages of an escape fit the same pattern, with m_pendingTime set to the event's time. Writing them all from inside QueueEvent would break the one-record rule.

The present draining code erases the first element of m_pending each time, which moves all the others. That is harmless for a list of instruments, but an escape can hold many messages. I store the waiting records with the next one last, so that taking one is a pop_back. New records are inserted in reverse at the front of the vector, so anything already waiting still goes first and the order in which records leave does not change.

I build the event's records in one local vector for both cases: the split messages, or the long message followed by the instruments if it is a reset. The first record is queued immediately and the others wait. The bytes are cleared when the event was split, since none of its records is long. Plain events return before this, so they do not pay for an extra allocation. A split escape also no longer depends on m_longData, so it plays even when there is no long-message area, where today it adds to m_longLost.

The two sizing functions must agree with this. QueueCapacityFor puts one entry per event into times, so an escape that becomes 200 records would count as 1 in the densest stretch and the queue could reach less far ahead than intended. It now puts in one entry per message. LongDataCapacityFor counts the bytes of each IsSysEx event from the start on, although a split escape puts nothing into that area, so those events are left out. The lower and upper limits of both results stay as they are.

There is one visible side effect. The messages of a split escape carry the event's own track number instead of QUEUE_LONG_TRACK, as a single-message escape already does. They therefore probably follow the track's play flag and its instrument setting like any other short message of that track, which seems right for channel messages. Whether CLoopSeam's Prepare looks into escapes for controller changes still has to be checked; that is separate from counting notes in Queued.

Tests should pin down the two-message escape with its messages, track number and zero distance, the same escape written with running status, and F8 and F6 between messages. They should also show that 43 12 00 and 90 3C still give one long record. A looping playback whose escape starts a note should produce the note off at the seam. A small ring that fills in the middle of an escape should continue with the next message after records are read. Finally, a reset should still be followed by the instruments in track order.

@@ -16,6 +16,57 @@
     if (channel == NO_CHANNEL || instrument == 0)
         return 0;
     return MakeShortMsg(BYTE(0xC0 | ((channel - 1) & 0x0F)), BYTE((instrument - 1) & 0x7F));
+}
+
+// Whether a short message may begin with `status`: not a data byte, the start or end of a
+// system-exclusive message, or a system message of no defined length.
+bool StartsShortMessage(BYTE status) {
+    return status >= 0x80 && status != 0xF0 && status != 0xF7 && status != 0xF4 && status != 0xF5;
+}
+
+// Splits bytes that are nothing but complete short messages, one after the other, into `out`,
+// each packed as MakeShortMsg does and with its status filled in where running status left it
+// out. False, with `out` empty, when the bytes hold anything else (or nothing).
+bool SplitShortMessages(std::span<const BYTE> bytes, std::vector<DWORD>& out) {
+    out.clear();
+    // The status a data byte in a status byte's place belongs to; 0: none. The bytes before
+    // these are not known, so a packet that goes on with data bytes is never split.
+    BYTE running = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        BYTE status = running;
+        if (bytes[at] >= 0x80)
+            status = bytes[at++];
+        const std::size_t count = StartsShortMessage(status) ? DataByteCount(status) : 0;
+        if (!StartsShortMessage(status) || bytes.size() - at < count) {
+            out.clear();
+            return false;
+        }
+        BYTE data[2] = {};
+        for (std::size_t i = 0; i < count; ++i) {
+            if (bytes[at] >= 0x80) {
+                out.clear();
+                return false;
+            }
+            data[i] = bytes[at++];
+        }
+        out.push_back(MakeShortMsg(status, data[0], data[1]));
+        // A system common message ends the running status, a real-time message does not.
+        if (status < 0xF0)
+            running = status;
+        else if (status < 0xF8)
+            running = 0;
+    }
+    return !out.empty();
+}
+
+// How many short messages an escape (an F7 event) is sent as; 0 when it goes out as one long
+// message, and for any other event.
+std::size_t EscapeMessageCount(const CMidiEvent& e) {
+    std::vector<DWORD> messages;
+    if (e.IsSysEx() && e.GetStatus() != 0xF0)
+        SplitShortMessages(e.GetBytes(), messages);
+    return messages.size();
 }
 
 } // namespace
@@ -143,19 +194,8 @@
 }
 
 bool IsOneShortMessage(std::span<const BYTE> bytes) {
-    if (bytes.empty())
-        return false;
-    const BYTE status = bytes[0];
-    // Not a status byte, the start or end of a system-exclusive message, or a system message
-    // of no defined length.
-    if (status < 0x80 || status == 0xF0 || status == 0xF7 || status == 0xF4 || status == 0xF5)
-        return false;
-    if (bytes.size() != std::size_t(1 + DataByteCount(status)))
-        return false;
-    for (std::size_t i = 1; i < bytes.size(); ++i)
-        if (bytes[i] >= 0x80)
-            return false;
-    return true;
+    std::vector<DWORD> messages;
+    return SplitShortMessages(bytes, messages) && messages.size() == 1;
 }
 
 bool IsResetMessage(std::span<const BYTE> b) {
@@ -176,7 +216,8 @@
     std::uint64_t longest = 0;
     for (const auto& track : tracks)
         for (const CMidiEvent& e : track->GetEventList())
-            if (e.GetTime() >= start && e.IsSysEx()) {
+            // An escape sent as short messages puts nothing into the area.
+            if (e.GetTime() >= start && e.IsSysEx() && EscapeMessageCount(e) == 0) {
                 const std::uint64_t size = e.GetBytes().size() + 1;
                 total += size;
                 longest = std::max(longest, size);
@@ -288,36 +329,50 @@
     LongMessageBytes(*e, bytes);
     if (bytes.empty())
         return TRUE; // nothing to send
-    QUEUEREC record{};
-    record.wTrack = e->GetTrack();
-    if (IsOneShortMessage(bytes)) {
-        // An escape holding one short message (a real-time message, say): sent as it stands.
-        record.dwMessage = MakeShortMsg(bytes[0], bytes.size() > 1 ? bytes[1] : 0,
-                                        bytes.size() > 2 ? bytes[2] : 0);
-        ++m_passRecords;
-        return QueueRecord(queue, &record, time);
-    }
-    // Only a message of up to half the area is sure to find room in it.
-    if (!m_longData || bytes.size() > m_longData->dwCapacity / 2) {
-        ++m_longLost;
-        return TRUE;
-    }
-    record.wTrack = QUEUE_LONG_TRACK;
-    record.dwMessage = DWORD(bytes.size());
+    // The event's records: the first is queued here, the others wait for FillQueue.
+    std::vector<QUEUEREC> records;
+    if (std::vector<DWORD> messages; SplitShortMessages(bytes, messages)) {
+        // An escape holding short messages (a real-time message, say, or a few notes): each is
+        // sent as it stands, and the loop's seam ends the notes they leave sounding.
+        records.reserve(messages.size());
+        for (const DWORD message : messages) {
+            QUEUEREC record{};
+            record.dwMessage = message;
+            record.wTrack = e->GetTrack();
+            if (!m_loop.IsEmpty())
+                m_seam.Queued(record);
+            records.push_back(record);
+        }
+        bytes.clear(); // none of them is long
+    } else {
+        // Only a message of up to half the area is sure to find room in it.
+        if (!m_longData || bytes.size() > m_longData->dwCapacity / 2) {
+            ++m_longLost;
+            return TRUE;
+        }
+        QUEUEREC record{};
+        record.dwMessage = DWORD(bytes.size());
+        record.wTrack = QUEUE_LONG_TRACK;
+        records.push_back(record);
+        if (IsResetMessage(bytes) && m_pTracks) {
+            // A reset takes the programs back to their defaults: the tracks with an instrument,
+            // whose own program changes are not played, get theirs again right after it.
+            for (const auto& track : *m_pTracks) {
+                QUEUEREC program{};
+                program.dwMessage = InstrumentMessage(*track);
+                program.wTrack = QUEUE_INSTRUMENT_TRACK;
+                if (program.dwMessage)
+                    records.push_back(program);
+            }
+        }
+    }
     ++m_passRecords;
-    if (IsResetMessage(bytes) && m_pTracks) {
-        // A reset takes the programs back to their defaults: the tracks with an instrument,
-        // whose own program changes are not played, get theirs again right after it.
-        for (const auto& track : *m_pTracks) {
-            QUEUEREC program{};
-            program.dwMessage = InstrumentMessage(*track);
-            program.wTrack = QUEUE_INSTRUMENT_TRACK;
-            if (program.dwMessage)
-                m_pending.push_back(program);
-        }
+    if (records.size() > 1) {
+        // m_pending is taken from its end: the next record to queue stands last.
+        m_pending.insert(m_pending.begin(), records.rbegin(), records.rend() - 1);
         m_pendingTime = time;
     }
-    return QueueRecord(queue, &record, time, bytes);
+    return QueueRecord(queue, &records.front(), time, bytes);
 }
 
 bool CQueueBuilder::PrevFits() const {
@@ -436,10 +491,11 @@
     // Each QueueEvent writes at most one record; never write over unread ones. A long message
     // waits for room in its area as a record waits for room in the queue.
     while (RingSpace(queue) > 0 && PrevFits()) {
-        // The instruments that follow a reset come right after it.
+        // The other messages of an escape and the instruments that follow a reset come right
+        // after the event's first record; the next one stands last.
         if (!m_pending.empty()) {
-            const QUEUEREC record = m_pending.front();
-            m_pending.erase(m_pending.begin());
+            const QUEUEREC record = m_pending.back();
+            m_pending.pop_back();
             if (!QueueRecord(queue, &record, m_pendingTime))
                 return;
             continue;
@@ -508,18 +564,20 @@
     const std::uint64_t window =
         std::max<std::uint64_t>(1, std::uint64_t(QUEUE_AHEAD_MS) * tempo * beat / 60000u);
 
-    // Every event time from the start on, in order: each track is sorted, so merge them.
+    // Every event time from the start on, in order: each track is sorted, so merge them. The
+    // time of an escape sent as short messages stands there once for each of them.
     std::vector<DWORD> times;
     for (const auto& track : tracks) {
         const std::size_t before = times.size();
         for (const CMidiEvent& e : track->GetEventList())
             if (e.GetTime() >= start)
-                times.push_back(e.GetTime());
+                times.insert(times.end(), std::max<std::size_t>(1, EscapeMessageCount(e)),
+                             e.GetTime());
         std::inplace_merge(times.begin(), times.begin() + std::ptrdiff_t(before), times.end());
     }
     if (endMarker && tracks.GetCount() > 0 && tracks.GetEndTime() + 1 >= start)
         times.push_back(tracks.GetEndTime() + 1);
-    // The most events in any stretch of `window` ticks.
+    // The most of these times in any stretch of `window` ticks.
     std::size_t densest = 0;
     for (std::size_t first = 0, last = 0; last < times.size(); ++last) {
         while (std::uint64_t(times[last]) - times[first] >= window)
